Make the search for other holders of a hotkey complete for speaker keys. Today a speaker key that the hotkey store holds, but that the caller does not name, is found only through the lookup by value. That lookup names a single key per text, so such a speaker key is missed when another key with the same text is named instead, even the key being edited. The production search should find every speaker key that is in the store when the search is set up. Otherwise a combination can stay bound twice unnoticed. Holders already found today should keep their order.

The holder search has two sources. The first is `store.findByVal`, called once for each order of the modifier words. The second is a scan over `store.knownKeys`, where each key's value is compared by `KeyUtils::sameHotkey`. The scan exists because a lookup by value names just one key per text, as its comment says. So the search is only as complete as the list of known keys.

In the production form, `forHotkeyPrefs` fills that list with the keys of `KeyUtils::getDefaultHotkeys()` and then with `extraKeys`. Nothing asks the store which speaker keys it holds. A speaker key that the caller does not pass in `extraKeys` is therefore absent from the scan. The comment above the modifier words says that the store's own lookup reaches such keys, and that is true only as long as no other key with the same text is named first.

Take `SPEAKER_KEY_1` and `SPEAKER_KEY_2`, both stored as "CTRL+49" and neither in `extraKeys`. With Ctrl as the only modifier there is one order, so there is one call, `findByVal("CTRL+49")`, and it returns one of the two keys. The scan goes over the default keys and the given ones and meets neither speaker key. The result holds one speaker key where two hold the combination. With the stored speaker keys in `knownKeys`, the scan reaches both, and `add` drops the one that the lookup has already delivered, so the result holds both.

The second case is worse, because the lookup can be used up by the key that is being edited. `findHolders` leaves `exclude` out of its result, and callers do search for a text that this key itself may hold: the picker passes its stored value together with `prefKey`. Suppose the excluded key and `SPEAKER_KEY_4` both hold "CTRL+SHIFT+80". If `findByVal` names the excluded key, that answer is discarded, the call for "SHIFT+CTRL+80" finds nothing, and the result is empty although a speaker key has the combination. With the longer list the scan still finds `SPEAKER_KEY_4`.

The fix belongs in `forHotkeyPrefs`, not in the loop. The search itself works through the functions in `HotkeyStoreAccess`, so that any store can be handed in, and reading `hotKeyPrefs` inside `findHolders` would break that. The production form already knows the global store, and `PreferenceManager::keysStartingWith` answers exactly this question for `SPEAKER_KEY_PREFIX`. A caller that builds its own access keeps the list it supplies, and gets the same result as before.

I could instead list every key in the store, whatever its name. That would also bring in entries that are neither default actions nor given by the caller, and I would have to check first what the callers do with such holders. Speaker keys are a safe group to add: the options panel already picks them out of the holders with `isSpeakerKey`, and the header says that their bindings may always be moved away. I therefore limit the change to them.

Leaving it to the callers to pass more keys is the other route. Both the picker and the options panel build the access through `forHotkeyPrefs`, so each would need the same query against the store, and the next caller could forget it. One place is enough.

Order matters, because the first holder is the one that `Decision` reports. I append the speaker keys after the defaults and the given keys, and the lookups still run before the scan. Holders found today therefore keep their relative order, and new ones come after them. The store returns its keys in the map's iteration order, which says nothing useful, so I sort them. Plain text order would put `SPEAKER_KEY_10` before `SPEAKER_KEY_2`, so the comparison looks at the length first and at the text second.

A speaker key can now arrive twice, once in `extraKeys` and once from the store. The result would not suffer, since `add` checks for keys already found, but the scan would read and compare the same value again. A `std::set` of the keys seen so far keeps each key once in `knownKeys`, at the place where it is first given. This needs the `<set>` include, while `std::sort` comes from `<algorithm>`, which is already there.

Before start-up and after exit `hotKeyPrefs` is null, and the two lambdas already treat that as a store without bindings. The helper that lists the speaker keys follows the same rule and returns an empty list. A different limit is that `knownKeys` is a snapshot, while `value` reads the store live. A speaker key that is added after the access is built is not in the list and again depends on the lookup. A key removed in the meantime reads as "" and is no holder. The callers build the access for the search at hand, so this is acceptable, but the comment should say it.

Three comments need attention along with the code. The one at the top of the file should say where the speaker keys come from. The one above the modifier words should no longer suggest that the lookup alone takes care of keys without a row. The one above the scan should tell why the list has to contain them.

A test should fill a memory-only `PreferenceManager`, point `hotKeyPrefs` at it and use `forHotkeyPrefs({})`. It should pin down that two speaker keys with "CTRL+49" are both returned, and that excluding either one returns the other, whichever key the lookup names. It should also check that a speaker key passed in `extraKeys` occurs once in `knownKeys`, that `SPEAKER_KEY_2` precedes `SPEAKER_KEY_10` there, and that a null `hotKeyPrefs` lists no speaker keys beyond the given ones.

@@ -1,16 +1,42 @@
 /*
  * Decides what becomes of a captured key combination by comparing it with the stored bindings. The
  * decision first looks at the key's own binding, then at whether the combination is usable, and
- * only then searches for other holders. The store is reached only through the access functions,
- * and nothing here writes to it: acting on the outcome is left to the caller.
+ * only then searches for other holders. The search reaches the store only through the access it
+ * is given; the production form of that access also lists the speaker keys the store holds, so
+ * that none of them is missed for want of a row. Nothing here writes to the store: acting on the
+ * outcome is left to the caller.
  */
 #include "input/HotkeyCommit.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/AppGlobals.h"
 #include "core/PreferenceManager.h"
 #include "input/KeyPickerRules.h"
+
+namespace {
+
+// Orders keys that share a prefix and end in a number by that number: the shorter key comes
+// first, so "SPEAKER_KEY_2" stands before "SPEAKER_KEY_10", which plain text order would swap.
+bool shorterKeyFirst(const wxString& a, const wxString& b) {
+  if (a.length() != b.length()) return a.length() < b.length();
+  return a < b;
+}
+
+// The speaker keys the preference store holds right now, whether or not a row exists for them.
+// The store returns them in the iteration order of its map, so they are sorted here to give
+// the same list every time.
+std::vector<wxString> storedSpeakerKeys() {
+  std::vector<wxString> keys;
+  // Without a preference store there is nothing to list.
+  if (!hotKeyPrefs) return keys;
+  keys = hotKeyPrefs->keysStartingWith(HotkeyCommit::SPEAKER_KEY_PREFIX);
+  std::sort(keys.begin(), keys.end(), shorterKeyFirst);
+  return keys;
+}
+
+}  // namespace
 
 HotkeyStoreAccess HotkeyStoreAccess::forHotkeyPrefs(const std::vector<wxString>& extraKeys) {
   HotkeyStoreAccess access;
@@ -21,8 +47,17 @@
   access.findByVal = [](const wxString& text) {
     return hotKeyPrefs ? hotKeyPrefs->findByVal(text) : wxString();
   };
-  for (const auto& entry : KeyUtils::getDefaultHotkeys()) access.knownKeys.push_back(entry.first);
-  access.knownKeys.insert(access.knownKeys.end(), extraKeys.begin(), extraKeys.end());
+  // A speaker key may be given by the caller and be in the store as well; each key is listed
+  // once, at the place where it comes first.
+  std::set<wxString> seen;
+  auto know = [&](const wxString& key) {
+    if (seen.insert(key).second) access.knownKeys.push_back(key);
+  };
+  for (const auto& entry : KeyUtils::getDefaultHotkeys()) know(entry.first);
+  for (const wxString& key : extraKeys) know(key);
+  // Last, so that the holders found through the keys above keep their order. This is the state
+  // of the store at this moment: speaker keys added later are not in the list.
+  for (const wxString& key : storedSpeakerKeys()) know(key);
   return access;
 }
 
@@ -43,8 +78,9 @@
     if (std::find(holders.begin(), holders.end(), key) == holders.end()) holders.push_back(key);
   };
 
-  // Every modifier order the file may hold, found by the store's own lookup (which also
-  // reaches keys nobody told us about, such as speaker keys without a row).
+  // Every modifier order the file may hold, found by the store's own lookup. It also reaches
+  // keys nobody told us about, but it names one key per text, and that one may be `exclude`
+  // itself. Any other key with the same text is left to the scan of the known keys below.
   std::vector<wxString> words;
   if (parsed.ctrl) words.push_back("CTRL+");
   if (parsed.shift) words.push_back("SHIFT+");
@@ -61,7 +97,8 @@
   } while (std::next_permutation(words.begin(), words.end()));
 
   // Catches further keys holding the same text, since a lookup by value names just one; `add`
-  // drops those already found.
+  // drops those already found. The production form lists the stored speaker keys here too, so
+  // two speakers sharing "CTRL+49" are both found, with or without a row.
   for (const wxString& key : store.knownKeys) {
     if (KeyUtils::sameHotkey(store.value(key), hotkey)) add(key);
   }
